The display rules read bits of controller words in several different notations, and `DecideOutputs` writes the same heat/cool conclusion separately under several output rules. `RemapRx1LedBits` also gives the right lamps only because its steps run in one particular order, which a comment has to defend. This makes a lamp position or an output rule easy to change in one place and miss in another. Please simplify the lamp remap, the unit text and the output decision so that shared facts are stated once and the remap no longer depends on step order. Results must stay exactly as they are for all inputs.

The three functions involved all answer the same small question, whether a given bit of a controller word is set, and each answers it differently. `RemapRx1LedBits` has a local lambda that shifts and masks, `UnitText` tests `ledBits & 0x04` and `ledBits & 0x08`, and `DecideOutputs` compares `(hcm & 1) != 0`, `(hcm & 2) != 0` and `(in.outputConfigWord & 0x04) == 0`. None of this is wrong. The reader has to translate between bit numbers and hexadecimal masks, though, to see that the exchange of bits 2 and 3 in the remap concerns the same two lamps that `UnitText` reads.

The remap is the most fragile part. It copies bit 4 to bit 1, then overwrites bit 4 with bit 5, and both steps read from `out`, the value that is being modified. The order therefore carries meaning, and the comment says so. For the raw byte 0x10, the first step sets bit 1 and the second clears bit 4, which gives 0x02. If someone swapped the two steps, bit 4 would be cleared first, bit 1 would then receive 0, and the result would be 0x00: alarm 2 would vanish from the display.

The cause is the choice of source, not the moves themselves. If every move reads the untouched argument `bits` and only writes to `out`, no move can see what another has done. The four moves then become plain data: raw bit 4 goes to position 1, 5 to 4, 3 to 2 and 2 to 3. I put these pairs in a small constant table and apply them in one loop, which also covers the exchange of bits 2 and 3 without the temporaries `c` and `f`.

Taking 0x24 through both forms confirms the match. The present steps leave bit 1 clear, set bit 4 from bit 5 to reach 0x34, and exchange bits 2 and 3 to reach 0x38. In the new loop, bit 1 takes the clear raw bit 4, bit 4 takes the set raw bit 5, bit 2 takes the clear raw bit 3 and bit 3 takes the set raw bit 2. Bit 5 is not the target of any move, so it stays set, and the result is again 0x38. Bits 0, 6 and 7 are not targets either, so they pass through as they do now.

The target positions get names for alarm 2, degrees C, degrees F and alarm 1, and `UnitText` uses the two temperature names. That ties the two functions together: the position the remap writes for degrees C is by definition the one `UnitText` reads. The order of the tests in `UnitText` matters when both bits are set, because "C" wins today, so I keep degrees C first and "EU" as the fallback.

In `DecideOutputs` the repetition is in the cooling flags. The rules `OneOutput`, `OutputConfiguration` and `HeatCoolMode` each set `output1Cools` from bit 0 of the mode, and `OneOutput` and `HeatCoolMode` both set `output2Cools` to the opposite. I state that pair once, ahead of the `switch`. `OutputConfiguration` then only has to replace `output2Cools` with bit 1 of the mode, and `OutputFunctions` goes on assigning both flags from the functions of the two outputs.

The position of that shared pair needs care. A model code without a family entry returns the default `OutputLayout` early, and there `output2Cools` is true and `output1Cools` is false whatever the mode says. If the pair stood before the `!fam` check, an unknown station with an odd mode would start to report a cooling output 1. It therefore goes directly after that return, where only known families reach it.

I considered merging the `OneOutput` and `HeatCoolMode` cases, since their cooling lines are identical. They differ in the rest, however: `OneOutput` always drops output 2 and never shows alarm 3, while `HeatCoolMode` drops output 2 only for modes 0 and 1 and then shows alarm 3. A merged case would have to ask again which rule it is serving, which is harder to read than two short cases. A separate function for the cooling pair would also work, but for two assignments it adds a name without saving anything.

The visibility flags can be written as direct assignments instead of conditional departures from the defaults. Under `OutputFunctions`, exactly one of the output and its alarm lamp is shown, so the output is present when its function is not 2 and the alarm is the negation of that. Under `HeatCoolMode`, output 2 exists for modes above 1 and alarm 3 is its negation. Both forms express the replacement the comments describe, and they no longer require the reader to remember what `OutputLayout` starts with.

`OutputConfiguration` is the one where I check the boundaries most closely. Output 2 is dropped for modes above 3, so it is present for modes up to and including 3. Alarm 3 needs three things together: output 2 is absent, the mode is below 6, and the firmware version is at least 0x170. The existing comment mentions only the modes for alarm 3, so while rewriting those lines I add the firmware condition to it.

Mode 7 with configuration word 0x04 and firmware 0x170 exercises most of this. The present lines keep output 1 because bit 2 of the word is set, drop output 2, leave alarm 3 off because 7 is not below 6, and mark both outputs as cooling. In the new form the shared pair first makes `output2Cools` false, as the opposite of output 1, and the rule then replaces it with bit 1 of 7, which is set, so both outputs cool again. With mode 5 and the same other inputs, both forms show alarm 3, mark output 1 as cooling and output 2 as heating.

Nothing outside these functions has to change. The signatures stay as they are, and the additions live in the unnamed namespace, so `live_display.cpp` keeps calling `DecideOutputs`, `RemapRx1LedBits` and `UnitText` in the same way and gets the same values. The bit test takes a `std::uint32_t`, which holds both the lamp byte and the wider mode and configuration words without loss.

The existing tests compare whole `OutputLayout` values and remapped bytes, which is the right kind of check for a change that must not alter results. The cases worth pinning are the raw bytes 0x10, 0x20 and 0x30 for the alarm moves, modes 3, 4, 5 and 6 on both sides of firmware 0x170, and an unknown model code with an odd mode, which must still give the default layout. Since the remap takes a single byte, a test could also run all 256 values against the bit positions the header documents.

@@ -16,6 +16,26 @@
 namespace cat = korvan::family;
 
 namespace {
+// Whether bit n of a controller word is set.
+bool HasBit(std::uint32_t word, int n) { return (word >> n & 1u) != 0; }
+
+// Bit numbers in the common lamp order.
+constexpr int kLampAlarm2 = 1;
+constexpr int kLampCelsius = 2;
+constexpr int kLampFahrenheit = 3;
+constexpr int kLampAlarm1 = 4;
+
+// The raw bit a lamp comes in, and the bit it takes in the common lamp order.
+struct LampMove {
+    int from;
+    int to;
+};
+constexpr LampMove kLampMoves[] = {
+    {4, kLampAlarm2}, {5, kLampAlarm1}, {3, kLampCelsius}, {2, kLampFahrenheit}};
+
+// The output function of an output that works as an alarm.
+constexpr std::uint32_t kFunctionAlarm = 2;
+
 // At least two digits, zero-padded; larger numbers keep all their digits.
 std::string TwoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 }  // namespace
@@ -40,21 +60,20 @@
 std::uint32_t PvErrorOfWord(std::uint32_t word) { return (word >> 8 & 0xFF) == 0x80 ? word : 0; }
 
 std::uint8_t RemapRx1LedBits(std::uint8_t bits) {
-    auto bit = [](unsigned value, int n) { return (value >> n) & 1u; };
     unsigned out = bits;
-    // The order matters: the next step overwrites bit 4, so it is copied to bit 1 first, and bit 5
-    // itself stays set. Example 0x24: bit 1 stays clear, bit 4 takes bit 5 giving 0x34, then
-    // exchanging bits 2 and 3 gives 0x38.
-    out = (out & ~0x02u) | bit(out, 4) << 1;  // alarm 2 comes in bit 4
-    out = (out & ~0x10u) | bit(out, 5) << 4;  // alarm 1 comes in bit 5
-    const unsigned c = bit(out, 2), f = bit(out, 3);
-    out = (out & ~0x0Cu) | f << 2 | c << 3;
+    // Every move reads the raw byte, so none sees the result of another and their order does not
+    // matter. A bit that is no target keeps its value, bit 5 included. Example 0x24: bit 4 takes
+    // the set bit 5, bit 3 the set bit 2 and bit 2 the clear bit 3, which gives 0x38.
+    for (const auto [from, to] : kLampMoves) {
+        const unsigned lit = HasBit(bits, from) ? 1u : 0u;
+        out = (out & ~(1u << to)) | lit << to;
+    }
     return static_cast<std::uint8_t>(out);
 }
 
 std::string UnitText(std::uint8_t ledBits) {
-    if (ledBits & 0x04) return "C";
-    if (ledBits & 0x08) return "F";
+    if (HasBit(ledBits, kLampCelsius)) return "C";
+    if (HasBit(ledBits, kLampFahrenheit)) return "F";
     return "EU";
 }
 
@@ -63,39 +82,36 @@
     const auto hcm = in.heatCoolMode;
     const family::FamilyEntry* fam = family::find(in.modelCode);
     if (!fam) return out;
+    // Bit 0 of the heat/cool mode makes output 1 cool, and output 2 does the opposite, unless the
+    // family's rule below decides otherwise.
+    out.output1Cools = HasBit(hcm, 0);
+    out.output2Cools = !out.output1Cools;
     switch (fam->outputRule) {
         case family::OutputRule::OutputFunctions:
             // A function of 2 shows the alarm lamp in place of the output; any other shows the
             // output and hides the alarm, and any non-zero function marks the output as cooling.
-            if (in.output1Function == 2) out.output1 = false; else out.alarm1 = false;
-            if (in.output2Function == 2) out.output2 = false; else out.alarm2 = false;
+            out.output1 = in.output1Function != kFunctionAlarm;
+            out.alarm1 = !out.output1;
+            out.output2 = in.output2Function != kFunctionAlarm;
+            out.alarm2 = !out.output2;
             out.output1Cools = in.output1Function != 0;
             out.output2Cools = in.output2Function != 0;
             break;
         case family::OutputRule::OneOutput:
             out.output2 = false;
-            out.output1Cools = (hcm & 1) != 0;
-            out.output2Cools = !out.output1Cools;
             break;
         case family::OutputRule::OutputConfiguration:
-            if ((in.outputConfigWord & 0x04) == 0) out.output1 = false;
-            // Modes 4 and above drop output 2, and alarm 3 appears only for modes 4 and 5. Example
-            // mode 2: output 1 heats because bit 0 is clear, and output 2 cools because bit 1 is
-            // set.
-            if (hcm > 3) {
-                out.output2 = false;
-                if (in.firmwareVersion >= 0x170 && hcm < 6) out.alarm3 = true;
-            }
-            out.output1Cools = (hcm & 1) != 0;
-            out.output2Cools = (hcm & 2) != 0;
+            out.output1 = HasBit(in.outputConfigWord, 2);
+            // Modes 4 and above drop output 2, and alarm 3 appears only for modes 4 and 5, from
+            // firmware 0x170 on. Bit 1 of the mode decides output 2 on its own. Example mode 2:
+            // output 1 heats because bit 0 is clear, and output 2 cools because bit 1 is set.
+            out.output2 = hcm <= 3;
+            out.alarm3 = !out.output2 && hcm < 6 && in.firmwareVersion >= 0x170;
+            out.output2Cools = HasBit(hcm, 1);
             break;
         case family::OutputRule::HeatCoolMode:
-            if (hcm <= 1) {
-                out.output2 = false;
-                out.alarm3 = true;
-            }
-            out.output1Cools = (hcm & 1) != 0;
-            out.output2Cools = !out.output1Cools;
+            out.output2 = hcm > 1;
+            out.alarm3 = !out.output2;
             break;
     }
     return out;
